The code that completes the sharing answers names the data-carrying request kinds in two places: once to decide which kinds it takes, and again to build their results. The second place ends in a catch-all branch, so a kind added only to the first is completed as a successful new access code with empty texts. The colleague, share and access-code lists also repeat the same walk over the answer. Please restructure this so that each of these kinds is declared once, next to its own result-building code. Callers must get the same results, statuses and messages as today.

HandleSharingAnswer starts with a switch that admits six kinds and returns false for the rest. It then parses the envelope, deals with hrtCreateLink and hrtGetLinkDetail in a block of their own, and ends with a second switch for the remaining four kinds. That second switch names only three of them. The fourth, hrtCreateAccessCode, is handled by the default label, with a comment explaining why nothing else can arrive there.

That explanation holds only as long as the two switches agree, and nothing checks that they do. The cause of the problem is that one fact, which kinds carry data and how each is read, is written in two halves inside one long function. The compiler cannot help, because a default label accepts any value.

The failure is easy to work out. Suppose I add a new data kind to the first switch and forget the second. An accepted answer {"result":1} for that kind reaches the default branch, which completes the result with kOk and an AccessCodeTuple whose six texts are empty. The operation looks successful, and the mistake surfaces only when a consumer asks for its own tuple type. ReadResult then gives kUnexpected, far away from the cause.

The second weakness is repetition. The contact list, the share list and the access-code list each test whether list is null, loop over json::ObjectsIn, and push what the record reader accepts. The rule that an absent list means an empty result is therefore spread over three branches, plus the pointer fetched above the switch. I want that rule stated once.

My approach is to give each of the four kinds a small function that takes the accepted answer's object and returns the finished tuple as a std::any. ReadBuddyList, ReadSharedBuddies and ReadAccessCodes follow the record readers they use, and ReadNewAccessCode builds the tuple that the default branch builds now. ReaderFor maps a kind to its function and returns nullptr for any other kind. It is the one place where these four kinds are listed.

The handler then needs only two questions: is this a link kind, and does the kind have a reader? If both answers are no, it returns false. Otherwise it parses, runs the link block for the link kinds, passes a refused answer of the other kinds to CompleteRefused, and finally completes with whatever the reader returns. A new kind with data under the ordinary refusal rule needs a function and a case in ReaderFor, and the handler itself stays as it is.

I considered keeping both switches and merely replacing the default label with an explicit case. That would remove the false success, but the kinds would still be listed twice, and the function would need an answer for the impossible path at its end. I also considered a single switch that parses inside each case. It would repeat the accepted-or-refused decision per kind, which is the sort of duplication I am trying to get rid of.

For the shared walk, a template that takes a record reader is tempting. The record readers have different shapes, though: BuddyFromContact and BuddyFromShare return a pointer that may be null, while CodeFromList fills an output parameter and returns a bool. A template would force me to change one of them or to branch on types. ListElements avoids this by returning the object elements of "list", or an empty vector when the field is absent. Each reader keeps a plain loop, and the helper holds the rule about the missing field.

The link kinds stay out of ReaderFor on purpose. Their failures carry a tuple with the status and the service's message instead of going through CompleteRefused, and their block already treats creation and detail together. Forcing them into the reader signature would need a way for a reader to fail and a second function for the refused tuple, which makes the simple kinds pay for the special ones. The condition that selects them only moves up into a local named link, so it can serve both the early return and the block.

One ordering detail matters. Kinds without data must still return false before envelope.Parse runs, because JsonResponse logs the body and the reason for a refusal as it parses, and the generic rule parses the body itself. If I parsed first, a refused hrtSendLink answer would probably be logged twice. With the new check, hrtSendLink is not a link kind in this sense and has no reader, so it returns false with the body untouched, as it does now.

Two inputs show that results do not move. Take hrtListSharedBuddy with {"result":1,"pagesum":3} and no list. Today list is null, the loop is skipped, and the result is a SharedBuddyTuple with kOk, 3 and an empty list. With ReadSharedBuddies, ListElements returns an empty vector and the tuple has the same three values. Now take hrtListAccessCodes with three object elements, where CodeFromList rejects the second. Both forms push the first and third in list order, and because code is declared inside the loop, nothing from the rejected element carries over.

For hrtCreateAccessCode, an accepted answer with "id":"7" and "code":"AB12" gives "7", an empty expiry, "AB12" and three more empty texts, before and after. I complete the result directly with CompleteWith and kOk, which is what CompleteOk does after wrapping its tuple. A reader already returns a std::any, so handing it to a helper meant for a typed tuple would only blur which type ends up inside. The std::any must hold the exact tuple alias, since consumers ask for that type by name.

Lifetime and threading are not affected. The object passed to a reader points into the envelope, which is a local of the handler and outlives the call. ListElements returns pointers into the same tree, and they are used only within the reader's loop. The tuples own their texts and lists, so nothing points back into the answer after completion. The readers do no waiting and touch no shared state, which matters because this runs on the HTTP I/O thread. The comment at the top that describes kinds 18, 19, 26 and 27 should mention ReaderFor, so the next person finds the right place to extend.

Tests should pin the behaviour per kind rather than the helper functions. For the three list kinds I would check an absent list, an element that is not an object, and a rejected record between two good ones. For the four reader kinds I would check that a refused answer completes with the mapped failure status, and that an accepted one holds the right tuple type with status kOk. One success-only kind, such as hrtSendLink, should still complete with a StatusTuple when accepted. The link answers deserve a check of both their success and their refusal, since the condition that selects their block is written anew.

@@ -20,8 +20,9 @@
 //
 // Answers (HTTP I/O thread, never blocking):
 //  - kinds 15-17, 23-25 and 28-30 carry no data: the frame's success-only rule;
-//  - kinds 18, 19, 26, 27 read their data from an accepted answer, and a refused or
-//    unreadable one takes the frame's refused-request mapping (CompleteRefused);
+//  - kinds 18, 19, 26, 27 each have a reader (ReaderFor) that makes the result's tuple from
+//    an accepted answer; a refused or unreadable one takes the frame's refused-request
+//    mapping (CompleteRefused);
 //  - kinds 21 (link creation) and 22 (link detail) have their own refusal rule: the status
 //    is the service's state (0x80070000 + state), or 0x80070057 when the answer carries no
 //    state or cannot be read, and the result's tuple carries that status and the service's
@@ -119,6 +120,12 @@
 std::string TextOrEmpty(const json::Object& object, std::string_view key) {
   const std::string* text = json::TextField(object, key);
   return text ? *text : std::string();
+}
+
+// The object elements of the answer's "list", in list order; none when the field is absent.
+std::vector<const json::Object*> ListElements(const json::Object& object) {
+  const json::Array* list = json::Field<json::Array>(object, "list");
+  return list ? json::ObjectsIn(*list) : std::vector<const json::Object*>();
 }
 
 // "pagesum" as a JSON number; 0 when absent.
@@ -151,6 +158,16 @@
   return buddy;
 }
 
+// The value of an accepted hrtGetBuddyList answer.
+std::any ReadBuddyList(const json::Object& object) {
+  auto buddies = std::make_shared<BuddyList>();
+  for (const json::Object* element : ListElements(object)) {
+    if (auto buddy = BuddyFromContact(*element)) buddies->push_back(std::move(buddy));
+  }
+  // pagesum goes into the tuple as read, or 0 when absent.
+  return BuddyListTuple{kOk, PageSum(object), std::move(buddies)};
+}
+
 // One share of a folder. The two free texts carry the share's acceptance ("isrevert") and
 // the shared folder's name ("directoryname").
 std::unique_ptr<BuddyInfoEx> BuddyFromShare(const json::Object& element) {
@@ -181,6 +198,15 @@
   return share;
 }
 
+// The value of an accepted hrtListSharedBuddy answer.
+std::any ReadSharedBuddies(const json::Object& object) {
+  auto shares = std::make_shared<BuddyExList>();
+  for (const json::Object* element : ListElements(object)) {
+    if (auto share = BuddyFromShare(*element)) shares->push_back(std::move(share));
+  }
+  return SharedBuddyTuple{kOk, PageSum(object), std::move(shares)};
+}
+
 bool CodeFromList(const json::Object& element, ContainerCode* code) {
   const std::string* codeId = Text(element, "codeid");
   const std::string* directoryId = Text(element, "directoryid");
@@ -208,6 +234,50 @@
   return true;
 }
 
+// The value of an accepted hrtListAccessCodes answer.
+std::any ReadAccessCodes(const json::Object& object) {
+  auto codes = std::make_shared<ContainerCodeList>();
+  for (const json::Object* element : ListElements(object)) {
+    // An element missing a required field is skipped. code is declared fresh each pass, so no
+    // value carries over from a skipped element.
+    ContainerCode code;
+    if (CodeFromList(*element, &code)) codes->push_back(std::move(code));
+  }
+  return AccessCodesTuple{kOk, std::move(codes)};
+}
+
+// The value of an accepted hrtCreateAccessCode answer. Every field is optional and becomes
+// empty when absent.
+std::any ReadNewAccessCode(const json::Object& object) {
+  return AccessCodeTuple{kOk,
+                         TextOrEmpty(object, "id"),
+                         TextOrEmpty(object, "expiretime"),
+                         TextOrEmpty(object, "code"),
+                         TextOrEmpty(object, "ownerid"),
+                         TextOrEmpty(object, "uploadHref"),
+                         TextOrEmpty(object, "link")};
+}
+
+// Makes the result's value, the operation's tuple with status 0, from an accepted answer.
+using AnswerReader = std::any (*)(const json::Object& object);
+
+// The reader of a kind that carries data and takes the frame's refused-request mapping;
+// nullptr for every other kind, the link kinds 21 and 22 included.
+AnswerReader ReaderFor(HttpRequestType kind) {
+  switch (kind) {
+    case HttpRequestType::hrtGetBuddyList:
+      return ReadBuddyList;
+    case HttpRequestType::hrtListSharedBuddy:
+      return ReadSharedBuddies;
+    case HttpRequestType::hrtListAccessCodes:
+      return ReadAccessCodes;
+    case HttpRequestType::hrtCreateAccessCode:
+      return ReadNewAccessCode;
+    default:
+      return nullptr;
+  }
+}
+
 // The refusal of a link answer (kinds 21, 22): the service's state, else 0x80070057.
 Status LinkRefusalStatus(const JsonResponse& envelope) {
   // A state of 0 counts as no state and gives kInvalidArg.
@@ -405,24 +475,16 @@
 // Kinds 18, 19, 21, 22, 26, 27 carry data; the other kinds of this family are success-only
 // and are left to the generic rule.
 bool VelmorDataStoreRemote::HandleSharingAnswer(RemoteCall& call, const HttpResponse& response) {
-  // Only the six kinds that carry data are handled; every other kind returns false to the generic
-  // rule.
-  switch (call.kind) {
-    case HttpRequestType::hrtGetBuddyList:
-    case HttpRequestType::hrtListSharedBuddy:
-    case HttpRequestType::hrtCreateLink:
-    case HttpRequestType::hrtGetLinkDetail:
-    case HttpRequestType::hrtListAccessCodes:
-    case HttpRequestType::hrtCreateAccessCode:
-      break;
-    default:
-      return false;
-  }
+  // The link kinds are completed under their own refusal rule, the other kinds with data through
+  // their reader. A kind that is neither goes to the generic rule with its body unread.
+  const bool link = call.kind == HttpRequestType::hrtCreateLink ||
+                    call.kind == HttpRequestType::hrtGetLinkDetail;
+  const AnswerReader reader = ReaderFor(call.kind);
+  if (!link && !reader) return false;
   JsonResponse envelope;
   const bool accepted = Succeeded(envelope.Parse(response.body)) && envelope.result;
 
-  if (call.kind == HttpRequestType::hrtCreateLink ||
-      call.kind == HttpRequestType::hrtGetLinkDetail) {
+  if (link) {
     // Creation and detail share the refusal path, and detail selects which tuple shape is built.
     const bool detail = call.kind == HttpRequestType::hrtGetLinkDetail;
     Status status = kOk;
@@ -472,57 +534,9 @@
     CompleteRefused(call, envelope);
     return true;
   }
-  const json::Object& object = *envelope.object;
-  // list may be absent; each branch then completes with an empty list.
-  const json::Array* list = json::Field<json::Array>(object, "list");
-
-  switch (call.kind) {
-    case HttpRequestType::hrtGetBuddyList: {
-      auto buddies = std::make_shared<BuddyList>();
-      if (list) {
-        for (const json::Object* element : json::ObjectsIn(*list)) {
-          if (auto buddy = BuddyFromContact(*element)) buddies->push_back(std::move(buddy));
-        }
-      }
-      // pagesum goes into the tuple as read, or 0 when absent.
-      CompleteOk(call, BuddyListTuple{kOk, PageSum(object), std::move(buddies)});
-      return true;
-    }
-    case HttpRequestType::hrtListSharedBuddy: {
-      auto shares = std::make_shared<BuddyExList>();
-      if (list) {
-        for (const json::Object* element : json::ObjectsIn(*list)) {
-          if (auto share = BuddyFromShare(*element)) shares->push_back(std::move(share));
-        }
-      }
-      CompleteOk(call, SharedBuddyTuple{kOk, PageSum(object), std::move(shares)});
-      return true;
-    }
-    case HttpRequestType::hrtListAccessCodes: {
-      auto codes = std::make_shared<ContainerCodeList>();
-      if (list) {
-        for (const json::Object* element : json::ObjectsIn(*list)) {
-          ContainerCode code;
-          // An element missing a required field is skipped. code is declared fresh each pass, so
-          // no value carries over from a skipped element.
-          if (CodeFromList(*element, &code)) codes->push_back(std::move(code));
-        }
-      }
-      CompleteOk(call, AccessCodesTuple{kOk, std::move(codes)});
-      return true;
-    }
-    // The gate above admits six kinds, and creation and detail return earlier, so only
-    // hrtCreateAccessCode reaches this branch.
-    default: {  // hrtCreateAccessCode
-      // Every field is optional and becomes empty when absent.
-      CompleteOk(call, AccessCodeTuple{kOk, TextOrEmpty(object, "id"),
-                                       TextOrEmpty(object, "expiretime"),
-                                       TextOrEmpty(object, "code"), TextOrEmpty(object, "ownerid"),
-                                       TextOrEmpty(object, "uploadHref"),
-                                       TextOrEmpty(object, "link")});
-      return true;
-    }
-  }
+  // The reader's value already is the operation's tuple, held in a std::any.
+  call.result->CompleteWith(reader(*envelope.object), kOk);
+  return true;
 }
 
 // --- the upload space
